When `--data` is given without a folder and one of the command's own options comes next, as in `songs --data --dry-run hymns`, that option is taken as the folder name. The dry run the user asked for is lost, and the songs are imported for real into a data folder called `--dry-run`.

This should be wrong usage, like any other `--data` without a folder: the missing-value reason and the usage on err, status 2, and nothing imported. Other folder names that begin with a hyphen must keep working after `--data`, and `--data=FOLDER` must accept whatever it accepts today.

The `--data` branch decides whether a value is present with two checks: there must be a next argument, and it must not be empty. Anything else becomes `options.dataFolder`, and `++i` then steps over it, so the loop never looks at that argument as an option. The comment in the branch says this is intended for values that begin with a hyphen, which is reasonable for a folder called `-songs`. It goes wrong when the next argument is one of the words this same loop understands.

With the arguments `--data`, `--dry-run`, `hymns`, the present code sets `dataFolder` to `--dry-run`, skips that argument, and collects `hymns` as the only input. The branch that sets `options.dryRun = true` never runs, so unless dry run is already the default, which it surely is not, the import writes songs. The user has made one slip, leaving out the folder, and the result is the very thing `--dry-run` is there to prevent. The command's description promises status 2 for `--data` without a folder, so this is a broken promise as well as an awkward case.

The other options suffer in the same way. `--data --replace hymns` loses the replace request and uses a folder called `--replace`. `--data --help` treats the help request as a folder. `--data -- -x.txt` swallows the `--`, so `-x.txt` is then read as an option although the user has marked it as a file name. In each of these the likely reading is that the folder is missing, and the user should be told so before any file is touched.

The simplest cure would be to refuse every value that begins with a hyphen. I do not want that, because the comment explicitly allows such values, and someone may rely on `--data -songs` today. Only an argument that matches one of the command's own options is strong evidence that the folder was forgotten. The price is that a mistyped option after `--data`, such as `--dryrun`, still counts as a folder name. I accept that, because the command has no way to tell it from a real folder name.

To apply that rule, the `--data` branch has to know the same option spellings that the loop compares against. I could write a second list of strings beside the check, but the two lists would drift apart as soon as an option is added to one of them. Instead I move the recognition into a small function, `argument_kind()`, which returns an enum value for the text of one argument. The loop branches on that value, and a second function, `is_data_folder()`, uses the same classification to judge the argument after `--data`.

`argument_kind()` looks at the text alone. Whether a `--` has already ended the options remains the loop's business, so `optionsEnded` is still tested first and still turns every later argument into an input. A lone `-` is classified as an input, as it is now, and an empty argument also remains an input when it stands by itself. After `--data`, however, an empty value is already refused today, so `is_data_folder()` checks for emptiness separately and does not rely on the kind.

Under the new lines, `--data --dry-run hymns` stops at the first argument. The next argument has the kind `DryRun`, `is_data_folder()` gives false, and the branch returns through `usage_error()` with the existing `sarki_aktar_hata_deger` text filled in with `--data`, which gives status 2. For `--data -songs hymns`, the next argument has the kind `UnknownOption`, which is allowed as a value, so `dataFolder` is `-songs` and `hymns` is the input, exactly as before. `--data -` also keeps its meaning, since `-` counts as an input.

One legitimate use does change: a folder really called `--replace`, or by any other of these option spellings, can no longer follow `--data` as a separate argument. The `--data=` form takes everything after its 7 characters, so `--data=--replace` still names that folder, and `--data=./--replace` works too. I say this in the comment of the branch, so that the way out is recorded next to the restriction. The comment's present wording, that the next argument is the value even if it begins with a hyphen, needs the exception as well, and the description at the top of the file should mention the new case of wrong usage.

The reason text needs no new key. The fault is the one `sarki_aktar_hata_deger` already reports when `--data` is the last argument or its value is empty, and the user needs the same advice. `--data --help` also ends as wrong usage rather than as a help request, because arguments are handled from left to right and the missing value is found first. The usage text is printed either way, though on err and with status 2.

A test should pass each recognised spelling after `--data`, namely `--`, `--help`, `-h`, `--dry-run`, `--replace`, `--data` and a `--data=x` form. For each it should expect status 2, an empty out, and no data folder created under the option's name. It should also pin down that `--data -songs` and `--data=--dry-run` still select those folders, and that options in their usual places behave as before. If an existing test passes an option spelling as a separate `--data` value, it would conflict with this rule, so that still has to be checked; a value that is merely hyphenated is unaffected.

@@ -2,7 +2,8 @@
  * Runs the song import from command-line arguments. run_song_import_command() turns the arguments
  * into options and inputs, and run_song_import() then imports them, printing report lines as each
  * result arrives and a summary at the end. Wrong usage stops before any import, with the reason
- * and the usage text on err and exit status 2.
+ * and the usage text on err and exit status 2. That includes --data followed by one of the
+ * command's own options where the folder should be.
  */
 #include "import/song_import_command.h"
 
@@ -16,6 +17,46 @@
     err << reason << '\n' << texts.value(QStringLiteral("sarki_aktar_kullanim")) << '\n';
     err.flush();
     return 2;
+}
+
+enum class ArgumentKind {
+    Input,
+    OptionsEnd,
+    Help,
+    DryRun,
+    Replace,
+    Data,
+    DataWithValue,
+    UnknownOption,
+};
+
+// Judges an argument by its text alone. Whether a "--" came before it is for the caller to know.
+ArgumentKind argument_kind(const QString& argument)
+{
+    // A lone "-" is an input.
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+        return ArgumentKind::Input;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::OptionsEnd;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (argument == QLatin1String("--dry-run"))
+        return ArgumentKind::DryRun;
+    if (argument == QLatin1String("--replace"))
+        return ArgumentKind::Replace;
+    if (argument == QLatin1String("--data"))
+        return ArgumentKind::Data;
+    if (argument.startsWith(QLatin1String("--data=")))
+        return ArgumentKind::DataWithValue;
+    return ArgumentKind::UnknownOption;
+}
+
+// Whether the argument after "--data" can be its folder. "-songs" can, "--dry-run" cannot.
+bool is_data_folder(const QString& argument)
+{
+    const ArgumentKind kind = argument_kind(argument);
+    return !argument.isEmpty() &&
+           (kind == ArgumentKind::Input || kind == ArgumentKind::UnknownOption);
 }
 
 } // namespace
@@ -44,33 +85,33 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" is an input, and after "--" so is every argument, which allows file names
-        // that begin with a hyphen.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
-            argument == QLatin1String("-")) {
+        const ArgumentKind kind = argument_kind(argument);
+        // After "--" every argument is an input, which allows file names that begin with a hyphen.
+        if (optionsEnded || kind == ArgumentKind::Input) {
             inputs << argument;
-        } else if (argument == QLatin1String("--")) {
+        } else if (kind == ArgumentKind::OptionsEnd) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (kind == ArgumentKind::Help) {
             // Requested help goes to out with status 0, and the arguments after it are not looked
             // at.
             out << texts.value(QStringLiteral("sarki_aktar_kullanim")) << '\n';
             out.flush();
             return 0;
-        } else if (argument == QLatin1String("--dry-run")) {
+        } else if (kind == ArgumentKind::DryRun) {
             options.dryRun = true;
-        } else if (argument == QLatin1String("--replace")) {
+        } else if (kind == ArgumentKind::Replace) {
             options.replace = true;
-        } else if (argument == QLatin1String("--data")) {
-            // The value is the next argument, even if it begins with a hyphen; ++i below keeps it
-            // from being read again as an option or input. If the folder is given more than once,
-            // the last one counts.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (kind == ArgumentKind::Data) {
+            // The value is the next argument, even if it begins with a hyphen, unless it is one of
+            // this command's own options: then the folder was left out. A folder with such a name
+            // can still be given as "--data=NAME". ++i below keeps the value from being read again
+            // as an option or input. If the folder is given more than once, the last one counts.
+            if (i + 1 >= arguments.size() || !is_data_folder(arguments[i + 1]))
                 return usage_error(
                     texts.value(QStringLiteral("sarki_aktar_hata_deger")).arg(argument), texts,
                     err);
             options.dataFolder = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--data="))) {
+        } else if (kind == ArgumentKind::DataWithValue) {
             // "--data=" has 7 characters, so "--data=songs" gives "songs".
             options.dataFolder = argument.mid(7);
             if (options.dataFolder.isEmpty())
